New data processing and Load data processing always open their file dialogs in the clients' folder, whatever definition is current, so the operator has to find the same project folder again each time. They should start beside the current acquisition or processing definition while its file is there, and in the clients' folder otherwise.

New data processing also clears the tools and the found-frequencies mark of the definition in use before any file is chosen. Cancelling the dialog, or choosing a file that is not a .MED, should leave that data as it was, because the current file has not changed.

Both menu handlers set up `dlgPrincipal` in the same way: `CancelError`, title, filter, `FilterIndex`, `Flags`, `InitDir` and `ShowOpen`, after which `FileName` is copied into `elegido`. Only the title and the filter differ. `InitDir` is `DirectorioClientes` in both, so neither handler takes account of what the operator has open. An operator who moves between definitions of one project therefore goes down the same folders at every opening.

The second weakness is one of order. `mnuArchivoNuevoProcesado_Click` begins by copying `FicheroProcesoActual` into `FicheroProcesoAnterior`, setting `CargandoDefinicion` to 0, calling `DatosProcesado.SinHerramientas()` and setting `frecuenciasEncontradas` to false. The dialog comes only after that. A cancelled dialog raises `kErrCancel`, which the handler passes over in silence, and nothing puts those values back. The same is true when `CompruebaExtension` refuses the file. The current file is still the old one, but the processing data in memory no longer matches it.

I want the starting folder decided in one place, because two copies of the rule would drift apart. A small function, `CarpetaDeEleccion`, gives the folder, and `EligeDefinicion` does the dialog setup that the two handlers now repeat. Both can live in the unnamed namespace. They need nothing private from the window, since `EligeDefinicion` receives the dialog as a parameter, so the class declaration stays as it is.

The rule accepts the current file only when it ends in .MED or .PDD. Those are the two kinds these menu items deal with, and a processing definition probably sits close to the acquisition definition it was made from. A calibration definition can be current too, but its folder says little about where processing files are, so in that case the clients' folder remains the better start. The same applies when nothing is current.

The file must also still be there. The program lets the operator delete definitions from its lists, and a mapped drive can disappear, so the path alone is not enough. `ExisteFichero` fits well here because it answers false instead of raising an error. A missing file then leads quietly to `DirectorioClientes`, and the operator gets no failure box before the dialog has even appeared.

A definition at the root of a drive needs some care. `CarpetaFichero` returns the text before the last backslash, so for "C:\A1.MED" it returns "C:". The path rules of the program take a path without a leading separator as relative to the current folder of its drive, so "C:" would probably start the dialog somewhere else. I add the backslash when the folder ends in a colon. A path without any backslash gives an empty folder, and that case also falls back to `DirectorioClientes`.

Take `DirectorioClientes` as "C:\CLIENTES" and the current file as "C:\CLIENTES\P1\A1.PDD", present on disc. Today both dialogs get "C:\CLIENTES" as `InitDir`. With the new rule both get "C:\CLIENTES\P1". If A1.PDD has been deleted, both get "C:\CLIENTES" as before. If the current file is "C:\A1.MED", they get "C:\".

Now take the same A1.PDD as current, with some tools selected in `DatosProcesado` and `frecuenciasEncontradas` true, and let the operator choose New data processing and press Cancel. Today the tools are cleared and the mark is false, while `FicheroProcesoActual` still names A1.PDD. With the preparation moved behind the extension check, the tools and the mark keep their values. `CargandoDefinicion` and `FicheroProcesoAnterior` are not touched either.

I considered saving the values and restoring them on cancel. That would need a copy of `DatosProcesado` and a restore on each way out, and a way out added later could easily miss it. Doing the preparation once a .MED has been chosen is simpler. It still has to come before `AbreDefinicion`, because the acquisition step may rely on `FicheroProcesoAnterior` and on the cleared data. For that reason the four statements keep their order among themselves, and the second `CargandoDefinicion = 0` stays after `AbreDefinicion`, right before the processing window.

Error handling stays in the handlers. `EligeDefinicion` lets both the cancel error and a real dialog failure through, so the existing `catch` still separates them and still builds its text from `dlgPrincipal.FileName`. An empty string returned for a cancel would be no better, since it would only add another case for the callers to test. I also decide against putting the current .MED into `FileName` beforehand: if the dialog then failed, that text would report a file the operator never chose.

`cmdExeProc_Click` already compares the last four characters of the current file with ".PDD" in capitals. The folder rule needs the same comparison for two extensions, so a shared `EsDeTipo` serves all of them. `CompruebaExtension` will not do for this, because it shows a box when the extension is wrong, and choosing a starting folder must not show anything. The box for RUN without a processing definition keeps its condition and its text.

Tests should pin the value of `InitDir` for a current .MED, a current .PDD, a calibration, no current file, a deleted file and a file at the root of a drive. For New data processing they should cancel the dialog, and separately choose a file with another extension, then check that the tools, the frequencies mark, `CargandoDefinicion` and `FicheroProcesoAnterior` are unchanged. A last case should choose a valid .MED and check that the tools are cleared before the acquisition window opens. Any existing test that expects `DirectorioClientes` while a definition is current has to be checked against the new rule.

@@ -18,6 +18,39 @@
 namespace {
 namespace paths = corvane::paths;
 namespace text = corvane::text;
+
+// Whether a file is of the kind an extension in capitals names (".PDD"), letter case ignored.
+// Unlike CompruebaExtension it shows no box.
+bool EsDeTipo(const std::string& ruta, const std::string& extension) {
+  return text::UCase(text::Right(ruta, extension.size())) == extension;
+}
+
+// Where the open dialogs of New and Load data processing start: the folder of the current
+// definition when it is an acquisition or a processing one and its file is there; otherwise
+// (nothing current, a calibration, a file deleted or on a drive that is gone) the clients' folder.
+std::string CarpetaDeEleccion() {
+  const bool sirve = EsDeTipo(FicheroProcesoActual, ".MED") || EsDeTipo(FicheroProcesoActual, ".PDD");
+  if (!sirve || !ExisteFichero(FicheroProcesoActual)) return DirectorioClientes;
+  const std::string carpeta = CarpetaFichero(FicheroProcesoActual);
+  if (carpeta.empty()) return DirectorioClientes;
+  // The root of a drive needs its "\" back: "C:" alone is the current folder of the drive.
+  return carpeta.back() == ':' ? carpeta + "\\" : carpeta;
+}
+
+// Shows the open dialog for a definition and gives the file chosen. A Cancel and a dialog that
+// fails raise their error to the caller's handler.
+std::string EligeDefinicion(corvane::forms::CommonDialog& dialogo, const std::string& titulo,
+                            const std::string& filtro) {
+  using namespace corvane::forms;
+  dialogo.CancelError = true;
+  dialogo.DialogTitle = titulo;
+  dialogo.Filter = filtro;
+  dialogo.FilterIndex = 1;
+  dialogo.Flags = cdlOFNFileMustExist | cdlOFNHideReadOnly;
+  dialogo.InitDir = CarpetaDeEleccion();
+  dialogo.ShowOpen();
+  return dialogo.FileName;
+}
 }  // namespace
 
 // A processing definition chosen in the definition list opens in the processing window, which
@@ -34,25 +67,22 @@
 // checked or corrected, in its window opened for processing (it judges the definition as
 // processing does, by the definition's own rules, whatever the range in use can measure); the
 // processing window opens on it when it is still the current file (neither cancelled nor saved
-// under another name).
+// under another name). Until an acquisition definition is chosen the processing data of the
+// current definition stay as they are.
 void frmPrincipal::mnuArchivoNuevoProcesado_Click() {
   using namespace corvane::forms;
-  FicheroProcesoAnterior = FicheroProcesoActual;
-  CargandoDefinicion = 0;
-  DatosProcesado.SinHerramientas();
-  DatosProcesado.frecuenciasEncontradas = false;
   try {
-    dlgPrincipal.CancelError = true;
-    dlgPrincipal.DialogTitle = "Load acquisition file";
-    dlgPrincipal.Filter = "Fichero de ADQUISICIÓN (*.MED)|*.MED|Todos los Archivos (*.*)|*.*";
-    dlgPrincipal.FilterIndex = 1;
-    dlgPrincipal.Flags = cdlOFNFileMustExist | cdlOFNHideReadOnly;
-    dlgPrincipal.InitDir = DirectorioClientes;
-    dlgPrincipal.ShowOpen();
-    const std::string elegido = dlgPrincipal.FileName;
-    if (CompruebaExtension(elegido, ".MED") && AbreDefinicion(elegido, true, true)) {
+    const std::string elegido = EligeDefinicion(dlgPrincipal, "Load acquisition file",
+                                                "Fichero de ADQUISICIÓN (*.MED)|*.MED|Todos los Archivos (*.*)|*.*");
+    if (CompruebaExtension(elegido, ".MED")) {
+      FicheroProcesoAnterior = FicheroProcesoActual;
       CargandoDefinicion = 0;
-      if (FicheroProcesoActual == elegido) MuestraDefinicion([this] { MuestraProcesado(this); });
+      DatosProcesado.SinHerramientas();
+      DatosProcesado.frecuenciasEncontradas = false;
+      if (AbreDefinicion(elegido, true, true)) {
+        CargandoDefinicion = 0;
+        if (FicheroProcesoActual == elegido) MuestraDefinicion([this] { MuestraProcesado(this); });
+      }
     }
   } catch (const VbError& e) {
     if (e.Number() != kErrCancel) MsgBox(TextoFalloFichero("ADQUISICIÓN", dlgPrincipal.FileName, e), vbOKOnly, TituloAplicacion);
@@ -65,14 +95,9 @@
 void frmPrincipal::mnuArchivoCargarProcesado_Click() {
   using namespace corvane::forms;
   try {
-    dlgPrincipal.CancelError = true;
-    dlgPrincipal.DialogTitle = "Load processing data file";
-    dlgPrincipal.Filter = "Fichero de PROCESADO DE DATOS (*.PDD)|*.PDD|Todos los Archivos (*.*)|*.*";
-    dlgPrincipal.FilterIndex = 1;
-    dlgPrincipal.Flags = cdlOFNFileMustExist | cdlOFNHideReadOnly;
-    dlgPrincipal.InitDir = DirectorioClientes;
-    dlgPrincipal.ShowOpen();
-    const std::string elegido = dlgPrincipal.FileName;
+    const std::string elegido =
+        EligeDefinicion(dlgPrincipal, "Load processing data file",
+                        "Fichero de PROCESADO DE DATOS (*.PDD)|*.PDD|Todos los Archivos (*.*)|*.*");
     // "All files" lets any file through the dialog; only a processing definition is opened, and
     // only one whose path a file can name.
     if (CompruebaExtension(elegido, ".PDD") && CompruebaRutaElegida(elegido, kAnchoRutaFichero, "FILE ERROR")) {
@@ -90,7 +115,7 @@
 
 void frmPrincipal::cmdExeProc_Click() {
   using namespace corvane::forms;
-  if (text::UCase(text::Right(FicheroProcesoActual, 4)) != ".PDD") {
+  if (!EsDeTipo(FicheroProcesoActual, ".PDD")) {
     MsgBox("There isn't a selected data processing file." + text::kCrLf + "Please select or create one.", vbCritical,
            "EXECUTION STOPPED");
     return;
